`ThreadsRefuseAndWriteWhatTheEngineAloneDoes` mostly compares a run on the engine's thread alone with a run on four threads, so a fault that both runs share goes unnoticed. An imported page that could not be placed is still recorded as "ok". In the files with a damaged page, nothing says which import must be refused, or with which words. The count that should prove the threads took part also includes the single-threaded runs. The test should fail in each of these cases, and a run asked to use one thread should be shown to use no others.

The core of this test is an equality. `importAll` runs once with one thread and once with four, and the two `Imported` values must match. That is the right way to show that threads change nothing, but it says nothing about whether the shared result is correct. If both runs go wrong in the same way, the equality holds and the test passes. I want to close the places where the surrounding checks let that happen.

The first place is in `importAll` itself. When pages are placed, it calls `ImportPage`, and if the handle is good it calls `Append` and `PlaceTemplateEx` and ignores what both return. The step is then written from `got` alone, which is still the good handle. Suppose page 3 imports but `PlaceTemplateEx` returns false. The step reads "3:ok" in both runs, the steps compare equal, and the check on the undamaged file finds ":ok" and is satisfied. The sheet for page 3 is blank and the test does not notice.

The fix is to make a failed `Append` or `PlaceTemplateEx` set `got` to a negative value, so the existing line that builds the step falls through to `LastError`. In the same example the step becomes "3:" followed by the engine's reason. Even if that reason were empty, the step would no longer equal "3:ok". I prefer this to an `EXPECT_TRUE` around the two calls, because the steps are already the record of what each import gave, and a failure there is reported together with its page number.

The second place is the expectation on the steps. Today only "whole.pdf" has one. For "last_damaged.pdf" and "first_damaged.pdf" the step loop checks nothing beyond equality. If the check let the damaged page 24 through on one thread and on four, both runs would record "24:ok" and agree. The later `ImportPDFFile` block does require a refusal, but that is a different entry point and says nothing about `ImportPage` or `ImportPDFPage`.

So each run on one thread should be held to what its file demands. Every page taken before the damaged one gives "ok", and the damaged one is refused with its own words. For the forward order over "last_damaged.pdf", the last step must be "24:page 24 of last_damaged.pdf has damaged content". For the odd order page 24 is never taken, so every step must be "ok". Once the one-thread run is pinned, the equality carries the same expectation over to the four-thread run, so it need not be stated twice.

I stop at the refusal on purpose. Whether pages copied whole after a damaged one still pass is a separate promise of the engine, and this test should not settle it by accident. Those later steps stay covered by the comparison between the two runs, exactly as they are now. For the undamaged file there is no refusal, so every step is checked, as before, and more strictly: the whole step must match instead of merely containing ":ok".

To state this, the table needs to say which page is damaged. At present it holds a predicate, which can answer for a given page but cannot name the page for a message. A plain page number, with 0 for none, is enough for all three files, because each has at most one damaged page. `writeJob` still takes a predicate, so I pass it a small lambda that compares against that number. The string comparison with "whole.pdf" then disappears, which also means that renaming a fixture cannot silently switch a check off.

The third place is the proof that threads were involved. `before` is read ahead of all the runs on a file, and `checkedOnThreads` must have grown afterwards. The counter covers the threads of every pool in the process, so growth during a run meant to use the engine's thread alone would satisfy the check just as well. In the extreme case where the argument 1 started threads and 4 did not, the check would pass while the labels were the wrong way round.

Two changes settle that. The growth is summed only around the four-thread runs, and that sum must be above zero. In addition, `importAll` compares the counter before and after whenever it is asked for one thread, and requires no change. `SetContentCheckThreads` documents 1 as the calling thread alone, so this holds the engine to its stated contract. Because the check sits in `importAll`, any other test that uses it with one thread gets it too.

I considered requiring thread activity in every single four-thread run, which would be stronger. I decide against it, because a job that no thread has started yet is checked by the engine's thread when it waits for it. On a loaded machine one short run could legitimately finish with no thread having taken anything. Summing over all orders and both kinds of import for a file keeps the present tolerance. The sum is read after `importAll` returns, when its local engine is gone, so the pool's threads have probably been joined and the count is settled.

The block that imports a whole file at once has the same looseness on a smaller scale. It checks the error code but not which page was blamed, so a refusal naming page 2 of "first_damaged.pdf" would pass. I add the words, which are the same ones the steps use, and so both come from one small helper. The one-thread case there also gets the check that no thread did any work, and a trace with the thread count so that a failure says which setting it belongs to.

One further guard is cheap. Equal output is only meaningful when there is output, and two empty strings compare equal. `CloseFile` is already expected to succeed, so a successful run must leave bytes in the buffer, and I require that alongside the steps. All of these expectations should hold with the engine as it stands. They change what the test can detect, and no engine behaviour changes.

@@ -99,6 +99,7 @@
 Imported importAll(const std::string& in, const std::vector<int>& order, bool whole, int threads) {
   PdfEngine engine;
   engine.SetContentCheckThreads(threads);
+  const std::size_t before = CheckPool::checkedOnThreads();
   Imported run;
   EXPECT_TRUE(engine.CreateNewPDF(""));
   EXPECT_GE(engine.OpenImportFile(in), 0);
@@ -108,15 +109,22 @@
       got = engine.ImportPDFPage(page);
     } else {
       got = engine.ImportPage(page);
+      // A page imported and then not placed is no "ok": two runs that both lose it would agree.
       if (got >= 0) {
-        engine.Append();
-        engine.PlaceTemplateEx(got, 0, 0, engine.GetTemplWidth(got), engine.GetTemplHeight(got));
+        const bool placed =
+            engine.Append() &&
+            engine.PlaceTemplateEx(got, 0, 0, engine.GetTemplWidth(got), engine.GetTemplHeight(got));
+        if (!placed) got = -1;
       }
     }
     run.steps.push_back(std::to_string(page) + ":" + (got < 0 ? engine.LastError() : "ok"));
   }
   EXPECT_TRUE(engine.CloseFile()) << engine.LastError();
   run.written = engine.MemoryBuffer();
+  // The engine's thread alone is just that: what it gives is what the threads are held to.
+  if (threads == 1) {
+    EXPECT_EQ(CheckPool::checkedOnThreads(), before);
+  }
   return run;
 }
 
@@ -140,6 +148,27 @@
   return {{"forward", forward}, {"backward", backward}, {"booklet", booklet}, {"odd", odd}, {"twice", twice}};
 }
 
+// The words page `page` of `file` is refused with when its content does not decode.
+std::string damagedContent(int page, const std::string& file) {
+  return "page " + std::to_string(page) + " of " + file + " has damaged content";
+}
+
+// Holds `run`, pages of `file` imported in `order`, to what the file is: each page passes until
+// page `damaged` (0: none) is taken, and that one is refused in its own words. The steps after
+// a refusal are left to the comparison of the runs.
+void expectImported(const Imported& run, const std::vector<int>& order, const std::string& file, int damaged) {
+  EXPECT_FALSE(run.written.empty());
+  ASSERT_EQ(run.steps.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string step = std::to_string(order[i]) + ":";
+    if (order[i] == damaged) {
+      EXPECT_EQ(run.steps[i], step + damagedContent(damaged, file));
+      return;
+    }
+    EXPECT_EQ(run.steps[i], step + "ok");
+  }
+}
+
 }  // namespace
 
 TEST(EngineContentCheck, ThreadsRefuseAndWriteWhatTheEngineAloneDoes) {
@@ -147,43 +176,50 @@
   constexpr int kPages = 24;
   struct File {
     const char* name;
-    std::function<bool(int)> damage;
+    int damaged;  // the page whose content does not decode, 0 for none
   } files[] = {
-      {"whole.pdf", [](int) { return false; }},
-      {"last_damaged.pdf", [](int p) { return p == kPages; }},
-      {"first_damaged.pdf", [](int p) { return p == 1; }},
+      {"whole.pdf", 0},
+      {"last_damaged.pdf", kPages},
+      {"first_damaged.pdf", 1},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const std::string in = dir.file(file.name);
-    writeJob(in, kPages, file.damage);
-    const std::size_t before = CheckPool::checkedOnThreads();
+    writeJob(in, kPages, [&file](int p) { return p == file.damaged; });
+    std::size_t onThreads = 0;  // the checks threads made in the runs that were given some
     for (const auto& [how, order] : orders(kPages)) {
       SCOPED_TRACE(how);
       for (bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "copied whole" : "placed");
         const Imported alone = importAll(in, order, whole, 1);
-        EXPECT_EQ(importAll(in, order, whole, 4), alone);
-        // Every page of the undamaged file reads, the odd ones included.
-        if (std::string(file.name) == "whole.pdf") {
-          for (const auto& step : alone.steps) EXPECT_NE(step.find(":ok"), std::string::npos) << step;
-        }
+        // Every page of the undamaged file reads, the odd ones included; a damaged one is refused.
+        expectImported(alone, order, file.name, file.damaged);
+        const std::size_t before = CheckPool::checkedOnThreads();
+        const Imported threaded = importAll(in, order, whole, 4);
+        onThreads += CheckPool::checkedOnThreads() - before;
+        EXPECT_EQ(threaded, alone);
       }
     }
     // The threads took their share: the comparison is not of the engine's thread with itself.
-    EXPECT_GT(CheckPool::checkedOnThreads(), before);
+    EXPECT_GT(onThreads, 0u);
     // A whole file at once: every page is checked before any is copied.
     for (int threads : {1, 4}) {
       PdfEngine engine;
       engine.SetContentCheckThreads(threads);
       ASSERT_TRUE(engine.CreateNewPDF(""));
       ASSERT_GE(engine.OpenImportFile(in), 0);
+      SCOPED_TRACE(threads);
+      const std::size_t before = CheckPool::checkedOnThreads();
       const int got = engine.ImportPDFFile(1);
-      if (std::string(file.name) == "whole.pdf") {
+      if (file.damaged == 0) {
         EXPECT_EQ(got, kPages) << engine.LastError();
       } else {
         EXPECT_LT(got, 0);
         EXPECT_EQ(engine.LastErrorCode(), PdfError::DamagedContent);
+        EXPECT_EQ(engine.LastError(), damagedContent(file.damaged, file.name));
+      }
+      if (threads == 1) {
+        EXPECT_EQ(CheckPool::checkedOnThreads(), before);
       }
     }
   }
